The timeout dialog tests can pass for a dialog that misbehaves. A cancelling key that does nothing goes unnoticed, because the test keyboard keeps giving Esc once its queue is empty and the dialog then cancels anyway. The tests also pass if the dialog never appears, or if Esc leaves the typed minutes in place. Please tighten them so that the last key must end the dialog, the dialog must be on screen at every read, and Esc must bring back the starting 3. They should also check that the function-key labels and click layers beneath return after F10 and F9.

SetsTheTimeoutUnlessCancelled compares the service log, checks that the key queue is empty, and compares the final frame with the one from before the dialog. That is enough for the confirming cases, because a wrong or missing timeout_set line appears in the log. It is weak for the cancelling cases, because their expected log is empty, and an empty log is also what a dialog leaves when it ignores the key under test.

The cause is the keyboard the test uses. SnapshotKeyboard returns kEsc whenever its queue is empty, and two Esc presses cancel the dialog. Take the F9 case, whose keys are Backspace, 5 and F9. If F9 did nothing, the dialog would read on, get Esc, put the field back, get Esc again and close. The log would be empty, the queue would be empty and the screen would be restored, so every present check would pass. The Cancel button case has the same hole if its final Enter is ignored.

The same keyboard also offers the remedy, since it stores one snapshot of the screen per read. Comparing the number of snapshots with the number of keys shows whether the last key really ended the dialog. With F9 working there are three reads for three keys. With F9 ignored there are five reads, and the new check fails with the case's name. I keep the existing check that the queue is empty, because it gives a clearer message when the dialog stops too early. I could give the cancelling cases a keyboard that fails on an empty queue instead, but that means a second keyboard type for something the snapshots already tell.

The snapshots close a second gap. The frame comparison at the end only says that the screen is the same afterwards, which would also be true of a dialog that never draws anything. Each snapshot taken during a read should differ from the frame before the dialog, because the window stands over the byte pattern while it waits. I check this at every read rather than only the first, so a window that vanished halfway through the typing would be caught as well.

The case named "Esc restores, second Esc cancels" does not test the first half of its name. It ends with an empty log whether or not the first Esc puts the field back. Following that Esc with F10 makes the field's content visible in the log. With the 5 typed and then Esc, the expected line is timeout_set 3276, the same as for the starting 3. If Esc left the 5 in place, the line would be timeout_set 5460. I add this as one more row beside the existing one, so the cancelling path stays covered.

What the dialog gives back to the view beneath is also more than pixels. The toolkit keeps a set of function-key labels, and its stated rule is that a dialog puts back the labels it found. The screen layout keeps a stack of click layers, and a window that closes pops its own. The frame comparison cannot see a leftover click layer, and the current test never sets any labels, so neither rule is pinned for this dialog. The dialog probably follows both through the shared toolkit code, so the new expectations state that contract and nothing beyond it.

For this I prefer a separate test to more checks in the table, because the labels have to be drawn before the dialog opens. The table test should keep its byte pattern over the whole screen, including the label row. The new test runs once with F10 and once with F9, so both a confirmed and a cancelled ending are covered.

One detail of the layers matters. The layout never removes its bottom layer, so from depth 0 a dialog that popped once too often would go unnoticed. I therefore push a layer for the view first and give it a click outside any target that stands for Home. Afterwards the depth must be the same, and a click at the top-left corner, away from the label row, must still give Home. That distinguishes the view's own layer from one that merely has the right depth.

Both tests need the same uneven background, so the loop that writes it becomes a small helper that keeps the i * 13 pattern and its comment. The opening comment of the file also has to change, since it describes the dialog's duties as reading the queued keys and restoring the screen, which is now narrower than what is tested. The dialog code itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeout dialog. TimeoutTicks turns typed minutes into ticks at 1092 a minute, held
  * between one and sixty minutes. RunTimeoutDialog must log the new timeout only when confirmed,
- * read every queued key, and restore the screen.
+ * read the queued keys and no more, stand on the screen while it waits, and give back the screen,
+ * the function-key labels and the click layers it found.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
   return keys;
 }
 
+// An uneven byte pattern, so any pixel the dialog leaves behind changes the frame.
+void FillUnevenly(Framebuffer& frame) {
+  for (size_t i = 0; i < frame.bits.size(); ++i) frame.bits[i] = static_cast<uint8_t>(i * 13);
+}
+
 TEST(TimeoutDialogTest, SetsTheTimeoutUnlessCancelled) {
   // F10 and Enter confirm. F9, two Esc presses, and Tab to Cancel then Enter each leave the log
-  // empty.
+  // empty. The last key of a case must end the dialog itself: an empty queue goes on giving Esc,
+  // and two of those cancel as well, which would hide a last key that did nothing.
   const TimeoutCase cases[] = {
       {"5 and F10", Typed("5", {key::kF10}), {"timeout_set 5460"}},
       {"60 and Enter", Typed("60", {key::kEnter}), {"timeout_set 65520"}},
@@ -54,21 +61,46 @@
       {"the starting 3 as it stands", {key::kEnter}, {"timeout_set 3276"}},
       {"F9", Typed("5", {key::kF9}), {}},
       {"Esc restores, second Esc cancels", Typed("5", {key::kEsc, key::kEsc}), {}},
+      {"Esc puts back the 3", Typed("5", {key::kEsc, key::kF10}), {"timeout_set 3276"}},
       {"Cancel button", Typed("5", {key::kTab, key::kEnter}), {}},
   };
   for (const TimeoutCase& c : cases) {
     testing::SnapshotMachine m;
     Toolkit toolkit(m.machine);
-    for (size_t i = 0; i < m.fake.screen.frame.bits.size(); ++i) {
-      // An uneven byte pattern, so any pixel the dialog leaves behind changes the frame.
-      m.fake.screen.frame.bits[i] = static_cast<uint8_t>(i * 13);
-    }
+    FillUnevenly(m.fake.screen.frame);
     const Framebuffer before = m.fake.screen.frame;
     m.keyboard.keys.assign(c.keys.begin(), c.keys.end());
     RunTimeoutDialog(toolkit);
     EXPECT_EQ(m.fake.palmtop.log, c.log) << c.what;
     EXPECT_TRUE(m.keyboard.keys.empty()) << c.what << ": every key read";
+    EXPECT_EQ(m.keyboard.snapshots.size(), c.keys.size()) << c.what << ": no read after them";
+    for (size_t i = 0; i < m.keyboard.snapshots.size(); ++i) {
+      EXPECT_NE(m.keyboard.snapshots[i], before) << c.what << ": dialog shown at read " << i;
+    }
     EXPECT_EQ(m.fake.screen.frame, before) << c.what << ": screen restored";
+  }
+}
+
+TEST(TimeoutDialogTest, GivesBackTheLabelsAndClicksBeneath) {
+  const LabelSet labels = {"Help", "", "Sort", "", "", "", "", "", "", "Quit"};
+  for (KeyCode last : {key::kF10, key::kF9}) {
+    testing::SnapshotMachine m;
+    Toolkit toolkit(m.machine);
+    FillUnevenly(m.fake.screen.frame);
+    toolkit.ShowLabels(labels);
+    // A layer above the bottom one, which is never popped, so that a pop too many shows.
+    ScreenLayout& layout = m.fake.screen.Layout();
+    const int depth = layout.Push();
+    LayoutLayer view;
+    view.outside = {key::kHome};
+    layout.SetLayer(depth, view);
+    const Framebuffer before = m.fake.screen.frame;
+    m.keyboard.keys.push_back(last);
+    RunTimeoutDialog(toolkit);
+    EXPECT_EQ(toolkit.labels(), labels) << "key " << last;
+    EXPECT_EQ(layout.depth(), depth) << "key " << last;
+    EXPECT_EQ(layout.Click(0, 0, false), view.outside) << "key " << last;
+    EXPECT_EQ(m.fake.screen.frame, before) << "key " << last;
   }
 }
 
